Raw RGB24 samples have a size and a media type here, but their pictures cannot be copied. PackPicture and UnpackPicture return false for them, so a caller has to handle the bottom-up, 4-byte-padded rows itself. Both functions should copy RGB24 pictures between sample bytes and top-down frames. Padding bytes should be zero when packing, and YUV copies should stay as they are.

PackPicture derives the subtype from the picture's format and returns false when it is media::Rgb24. UnpackPicture has the same test on its subtype argument. The refusal is there because the rest of each function assumes alignment 1 and rows in frame order. That fits the packed YUV planes, but the header describes RGB24 samples as 24-bit BGR with bottom-up rows padded to 4 bytes, whereas the rows of a TPicture run top to bottom. Simply dropping the tests would therefore give upside-down pictures, and also wrong row offsets whenever the width times 3 is not a multiple of 4.

Both functions need two things for RGB24: alignment 4 in the libav size and layout calls, and a reversal of the row order. For UnpackPicture I can keep av_image_copy. After av_image_fill_arrays has set up the plane, I move planes[0] to the last stored row and negate strides[0], so the copy reads the sample upwards while it fills the frame downwards. For PackPicture the same trick would leave the padding unwritten, because av_image_copy_to_buffer copies only the visible bytes of a row. The byte array may be freshly resized or reused, so the padding would hold arbitrary bytes and equal pictures could give different samples. I therefore write the rows in a short loop that copies the visible bytes and zeroes the rest.

Take a 2x2 BGR24 picture. Today PackPicture returns false before it touches the bytes. With the change, a row has 6 visible bytes and a stride of 8, so the sample is 16 bytes. The lower picture row lands at offsets 0 to 5, the upper one at 8 to 13, and offsets 6, 7, 14 and 15 are zero. Unpacking those 16 bytes is refused today as well. With the change, planes[0] starts at offset 8 with a stride of -8, so the upper row is read first and the lower row follows from offset 0. A 4x2 picture has 12-byte rows and no padding, so only the row order matters there.

The other checks stay in place. A byte array that is shorter than RawPictureBytes is still rejected, and sizes that are not positive still fail in allocate. For the YUV subtypes the alignment stays 1 and the new branches are skipped, so their bytes do not change. WrapPicture keeps its own rules, since it lends the sample bytes to the frame and its strides are documented as the plane widths. The comment at the top of the file says that all three picture functions refuse RGB24, so it has to change too. The DV decoder element packs its converted picture with PackPicture, but it offers only Y41B or I420 types, so it probably never reaches the RGB24 path.

A test should pack a picture whose rows differ and whose width needs padding, then check the row order, the zero padding and the size. Unpacking the result should give back the same rows. I would also check that a sample one byte too short is refused, and that no existing test expects the RGB24 refusal.

@@ -1,9 +1,9 @@
 /*
  * Maps three raw video subtypes to libav pixel formats and back, sizes their pictures and builds
- * media types for them, and moves YUV pictures between sample bytes and libav frames. PackPicture
+ * media types for them, and moves pictures between sample bytes and libav frames. PackPicture
  * and UnpackPicture copy the bytes, while WrapPicture lends them to the frame. A subtype without a
- * pixel format is rejected or sized 0. RGB24 gets a size and a type here, but all three picture
- * functions refuse it.
+ * pixel format is rejected or sized 0. RGB24 samples hold their rows bottom-up and padded, so the
+ * copying functions turn them over, and WrapPicture refuses them.
  */
 #include "pipelines/rawvideo.h"
 
@@ -75,13 +75,27 @@
 bool PackPicture(const TPicture &picture, QByteArray &bytes)
 {
     const TFourcc subtype = RawSubtype(picture.format());
-    if (picture.isNull() || subtype == 0 || subtype == media::Rgb24)
+    if (picture.isNull() || subtype == 0)
         return false;
-    const int size = av_image_get_buffer_size(picture.format(), picture.width(), picture.height(), 1);
+    const bool rgb = subtype == media::Rgb24;
+    const int size = av_image_get_buffer_size(picture.format(), picture.width(), picture.height(), rgb ? 4 : 1);
     if (size <= 0)
         return false;
     if (bytes.size() != size)
         bytes.resize(size);
+    if (rgb) {
+        // The top row of the picture goes last in the sample. The padding is zeroed, so equal
+        // pictures give equal bytes: a row of width 2 is 6 bytes and 2 zeros.
+        const int rowBytes = picture.width() * 3;
+        const int stride = size / picture.height();
+        char *row = bytes.data() + size;
+        for (int y = 0; y < picture.height(); ++y) {
+            row -= stride;
+            std::memcpy(row, picture.plane(0) + qptrdiff(y) * picture.stride(0), size_t(rowBytes));
+            std::memset(row + rowBytes, 0, size_t(stride - rowBytes));
+        }
+        return true;
+    }
     const AVFrame *f = picture.avFrame();
     // Alignment 1 writes the planes back to back at their visible widths, dropping any stride
     // padding the frame has.
@@ -92,16 +106,24 @@
 bool UnpackPicture(const QByteArray &bytes, TFourcc subtype, int width, int height, TPicture &picture)
 {
     const AVPixelFormat format = RawPixelFormat(subtype);
-    if (format == AV_PIX_FMT_NONE || subtype == media::Rgb24 || bytes.size() < RawPictureBytes(subtype, width, height))
+    if (format == AV_PIX_FMT_NONE || bytes.size() < RawPictureBytes(subtype, width, height))
         return false;
     if (!picture.allocate(width, height, format))
         return false;
+    const bool rgb = subtype == media::Rgb24;
     uint8_t *planes[4] = {};
     int strides[4] = {};
     // This only points planes and strides into the byte array; av_image_copy then moves each plane
     // into the frame's own strides.
-    if (av_image_fill_arrays(planes, strides, reinterpret_cast<const uint8_t *>(bytes.constData()), format, width, height, 1) < 0)
+    if (av_image_fill_arrays(planes, strides, reinterpret_cast<const uint8_t *>(bytes.constData()), format, width, height,
+                             rgb ? 4 : 1) < 0)
         return false;
+    if (rgb) {
+        // The last row of the sample is the top of the picture, so the copy starts there and steps
+        // backwards.
+        planes[0] += qptrdiff(strides[0]) * (height - 1);
+        strides[0] = -strides[0];
+    }
     AVFrame *f = picture.avFrame();
     av_image_copy(f->data, f->linesize, const_cast<const uint8_t **>(planes), strides, format, width, height);
     return true;
